The GEM frame parser accepts server frames that lack a field. A COMMAND without its name runs under its first parameter, and a CONSTANT without a value field counts as an empty value. Refuse both, but still accept a deliberately empty constant value.

ParseGemCommand refuses a command name only when it is empty or too long, and then stores the word as `frame.request.name`. If the server leaves the name out, the first parameter moves into its place and passes that check. "COMMAND 7 PPID=abc" therefore becomes a command called "PPID=abc" with no parameters. The constant branch has a similar gap, because TakeLineWord leaves `rest` empty both when the name ends the line and when the name is followed by a space and nothing else. "CONSTANT 7 Speed" is therefore read as a request with an empty value for Speed, although the frame may simply have been cut short.

For commands, an equals sign in the name is a reliable sign of the mistake, since a parameter is a name=value pair. I test for it after the existing name check, so an empty or overlong name keeps its current error text. I do not put the test into GemNameFits, because the constant branch uses that helper too, and there an equals sign does not show that the name is missing. The cost is that a command whose real name contains an equals sign is now refused, which seems right for this frame layout.

For constants, I have to look for the space before TakeLineWord consumes it. Checking `rest.empty()` afterwards would be shorter, but it would also refuse "CONSTANT 7 Speed " with its trailing space, and the comment there says that an empty value passes. The server stand-in always writes a space between name and value, so the frames it sends keep parsing, including those with an empty value.

A test should pin down that "COMMAND 7 PPID=abc" gives no frame and the error "command name missing", and that "CONSTANT 7 Speed" gives no frame and "constant value missing". It should also check that "CONSTANT 7 Speed " still yields an empty value, that "CONSTANT 7 Speed 10 20" still yields "10 20", and that "CONSTANT 7" still reports "malformed constant".

@@ -105,6 +105,13 @@
         error = "command name missing or too long";
         return std::nullopt;
     }
+    // A pair in the place of the name means that the name was left out: "COMMAND 7 A=b" must not
+    // pass as a command called "A=b".
+    if (name.find('=') != std::string_view::npos)
+    {
+        error = "command name missing";
+        return std::nullopt;
+    }
     frame.request.name = std::string(name);
     while (!rest.empty())
     {
@@ -176,12 +183,19 @@
         return ParseGemCommand(rest, std::move(frame), error);
     }
     frame.kind = ServerFrame::Kind::Constant;
+    const bool hasValue = rest.find(' ') != std::string_view::npos;
     const std::string_view name = TakeLineWord(rest);
     // What follows the name is the value in full, spaces included: "CONSTANT 7 Speed 10 20" gives
-    // id 7, name Speed and value "10 20". An empty value passes.
+    // id 7, name Speed and value "10 20". An empty value passes, but only after the space that ends
+    // the name: "CONSTANT 7 Speed" has no value field and is refused.
     if (!GemNameFits(name) || rest.size() > kMaximumValueLength)
     {
         error = "malformed constant";
+        return std::nullopt;
+    }
+    if (!hasValue)
+    {
+        error = "constant value missing";
         return std::nullopt;
     }
     frame.request.name = std::string(name);
